The meaning of the navigation table's value kinds is spread through the code as bare numbers: the default slot setup passes 0, 1, 2, 11 and 12, and the smoothing code and the compound-angle checks compare against such numbers again. The free slots that a smoothed angle needs for its sine and cosine are protected by a comment alone, so a default slot placed in such a gap would compile and corrupt the angle. Give the kinds readable names with one definition each, and make an overlapping default layout fail the build. Slot numbers, texts, kinds and computed values must stay as they are.

The table of navigation values depends on two conventions that the code never states in a form the compiler can use. The first is the kind number, which decides how a slot is smoothed. The second is the slot layout, where an angle of kind 11 or 12 occupies its own slot and the next two. Both are easy to break when someone adds a value, so I want them defined once and checked where possible.

Today data_init is a run of 39 initDataValue calls, each ending in a response time of 0 and a kind. A reader who sees 0, 2 at the end of the "Lat" call and 0, 11 at the end of the "COG" call has to look in newDataValueAt to learn what the last number does. There, 11 and 12 are compared separately, and 1, 2, 20 and 30 are listed as the kinds that are not smoothed. The range 10 to 19 is written out twice more, in initDataValue and in isCompoundAngle.

The layout is the more serious problem. The comment above data_init says that slots 7 and 8 must stay free after COG in slot 6, and the same holds after slots 12, 16, 19, 27 and 30. Nothing enforces it. The gaps look like unused numbers, which makes them an obvious place for a new value.

Suppose someone sets up a plain value in slot 8. Under the present lines that compiles without complaint. A COG reading of 90 then puts its sine into slot 7 and its cosine, close to 0, into slot 8. If the new value's own reading of 12.5 arrives next, it goes into slot 8 as well. The next COG reading is blended with that number, and the result is handed to compassAngle as if it were a cosine. The smoothed course is then probably nonsense, with no error anywhere to explain it.

The layout is known when the program is compiled, so the compiler can check it. That requires data instead of a sequence of calls. I turn the default slots into a constexpr array, kDefaultSlots, whose entries hold the index, the three texts and the kind. A constexpr function walks the array while it tracks the first free slot, and a static_assert requires its result to be true.

With that check, the COG entry at index 6 has a span of 3, so the first free slot becomes 9. An entry at index 8 is below 9, the function returns false and the build stops. With the layout as it stands, the walk succeeds: AWA in 12 leads to 15, TWA in 16 to 19, TWD in 19 to 22, and the last entry, Barometer in 50, leaves 51 as the first free slot. That is well within kSlots, which is 64. The walk also requires ascending order, which the present calls already follow, and I say so in the comment above the function.

I considered letting the code compute the slot numbers from the spans, which would make overlaps impossible by construction. That does not work here, because the numbers are part of how the program uses the table. The sentence parser stores air temperature with newDataValue(47, air) and wind speed in slot 22, so inserting one entry would silently shift every later value. The indexes therefore stay explicit in the array and are only verified. A check at run time inside data_init would also be weaker, since it would need a way to report the mistake and would only act once the program runs.

For the kinds I use plain constants of type nmea_value_type_t, not an enum. That type is a typedef of int, and initDataValue accepts any int, so an enum class would need a cast at every comparison and each table entry. The names are kPlain for 0, kDirectCompass for 1, kDirectSigned for 2, kSmoothedCompass for 11 and kSmoothedSigned for 12. Kind 1 is used only for "WP COG" among the defaults, while kind 2 is used for latitudes, longitudes, heel and pitch. Reading them as compass degrees and signed degrees is an inference from those uses, but both behave alike: the smoothed value is simply the latest one.

Kinds 20 and 30 need some care. No default slot uses them, and the code only shows that they are not smoothed. I keep them as numbers inside isDirectKind, next to the two named kinds, and do not invent a meaning for them. Dropping them would change the result for a caller of initDataValue that passes one of them.

The compound range is similar. Kinds 10 and 13 to 19 count as compound today, so they update their companion slots, yet only 11 and 12 have their smoothed value rebuilt from sine and cosine. Whether the others are reserved is unclear, and this work is not the place to settle it. isCompoundKind keeps the full range from 10 to 19, and the rebuild still applies to the two named kinds only.

initDataValue and isCompoundAngle then share isCompoundKind, the first of them through slotSpan, which the layout check also uses. A change to the span would therefore reach both the run-time setup and the compile-time check. The offsets of the companions get the names kSine and kCosine, so the place that writes them and the place that reads them refer to the same positions.

The upper end of the table has to behave as before. With kind 11 in slot 62, initDataValue today sets slot 63 to kind 0 and skips slot 64, because validSlot rejects it. The new loop runs over offsets 1 and 2 with the same test and does the same. In newDataValueAt the condition on validSlot for the cosine slot stays, so such a slot keeps its average of degrees, as it does now. The unsmoothed kinds move into the same if chain as the two smoothed angles, which is safe because no kind belongs to both groups.

The setup must also keep its effect when it runs a second time. The first loop still resets only the label and the kind, and the second passes 0 as the response time for every entry, so a response time set earlier survives. The first entry, "HDOP", has a null format and a null unit, which initDataValue takes as keeping what the slot has. I carry those nulls into the array as they are, because an empty text would overwrite the pointers.

The build itself covers the layout. For the rest, a test can read dataTable, which is public, and pin a few entries after construction: slot 6 has the label "COG" and kind 11, slots 7 and 8 have the label "NUL" and kind 0, and slot 47 is "Air". It is also worth calling initDataValue with kind 20 on a spare slot, sending two readings 250 ms apart, and expecting getSmoothed to equal get. A compound kind in slot 62 would pin the behaviour at the end of the table.

@@ -12,64 +12,111 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The kinds of the default slots. initDataValue takes any number, so these values are fixed.
+constexpr nmea_value_type_t kPlain = 0;             // averaged as a plain number
+constexpr nmea_value_type_t kDirectCompass = 1;     // compass degrees, not smoothed
+constexpr nmea_value_type_t kDirectSigned = 2;      // signed degrees, not smoothed
+constexpr nmea_value_type_t kSmoothedCompass = 11;  // through sine and cosine, 0 to 360
+constexpr nmea_value_type_t kSmoothedSigned = 12;   // through sine and cosine, -180 to 180
+
+// Where a compound angle keeps its two companions, counted from its own slot.
+constexpr int kSine = 1;
+constexpr int kCosine = 2;
+
+// Kinds 10 to 19 span three slots: the angle, then its sine, then its cosine.
+constexpr bool isCompoundKind(nmea_value_type_t kind) { return kind >= 10 && kind <= 19; }
+constexpr int slotSpan(nmea_value_type_t kind) { return isCompoundKind(kind) ? kCosine + 1 : 1; }
+
+// Kinds whose smoothed value is the latest one. No default slot uses 20 or 30.
+constexpr bool isDirectKind(nmea_value_type_t kind)
+{
+  return kind == kDirectCompass || kind == kDirectSigned || kind == 20 || kind == 30;
+}
+
 // Slot indexes come from callers unchecked, so methods test them here: a bad index is ignored on
 // writing and reads as 0.
 bool validSlot(nmea_index_t idx) { return idx >= 0 && idx < NMEA_GNSS::kSlots; }
 
+struct SlotSetup {
+  nmea_index_t idx;
+  const char* label;
+  const char* format;  // null keeps what the slot has, as does a null unit
+  const char* unit;
+  nmea_value_type_t kind;
+};
+
+// The gaps in the numbering are deliberate: a smoothed angle uses the next two slots for its sine
+// and cosine, so after COG in 6, slots 7 and 8 must stay free.
+constexpr SlotSetup kDefaultSlots[] = {
+  {0, "HDOP", nullptr, nullptr, kPlain},
+  {1, "Lat", "%9.4f", "DDD.dddd", kDirectSigned},
+  {2, "Lon", "%9.4f", "DDD.dddd", kDirectSigned},
+  {3, "WP Lat", "%9.4f", "DDD.dddd", kDirectSigned},
+  {4, "WP Lon", "%9.4f", "DDD.dddd", kDirectSigned},
+  {5, "SOG", "%6.2f", "knots", kPlain},
+  {6, "COG", "%6.0f", "Deg True", kSmoothedCompass},
+  {9, "WP COG", "%6.0f", "Deg True", kDirectCompass},
+  {10, "XTE", "%6.2f", "NM", kPlain},
+  {11, "WP Dist", "%6.2f", "NM", kPlain},
+  {12, "AWA", "%6.0f", "Degrees", kSmoothedSigned},
+  {15, "AWS", "%6.1f", "knots", kPlain},
+  {16, "TWA", "%6.0f", "Degrees", kSmoothedSigned},
+  {19, "TWD", "%6.0f", "Deg True", kSmoothedCompass},
+  {22, "TWS", "%6.1f", "knots", kPlain},
+  {23, "VMG", "%6.2f", "knots", kPlain},
+  {24, "WP VMG", "%6.2f", "knots", kPlain},
+  {25, "Heel", "%6.0f", "Deg Stbd", kDirectSigned},
+  {26, "Pitch", "%6.0f", "Deg Bow Up", kDirectSigned},
+  {27, "HDG", "%6.0f", "Deg Mag", kSmoothedCompass},
+  {30, "HDG", "%6.0f", "Deg True", kSmoothedCompass},
+  {33, "VTW", "%6.2f", "knots", kPlain},
+  {34, "Log", "%6.0f", "NM", kPlain},
+  {35, "Trip", "%6.2f", "NM", kPlain},
+  {36, "Depth", "%6.1f", "m", kPlain},
+  {37, "Motor 1", "%6.0f", "RPM", kPlain},
+  {38, "Temp 1", "%6.0f", "Deg C", kPlain},
+  {39, "Oil 1", "%6.0f", "kPa", kPlain},
+  {40, "Motor 1", "%6.2f", "Volts", kPlain},
+  {41, "Motor 1", "%6.1f", "Amps", kPlain},
+  {42, "Motor 2", "%6.0f", "RPM", kPlain},
+  {43, "Temp 2", "%6.0f", "Deg C", kPlain},
+  {44, "Oil 2", "%6.0f", "kPa", kPlain},
+  {45, "Motor 2", "%6.2f", "Volts", kPlain},
+  {46, "Motor 2", "%6.1f", "Amps", kPlain},
+  {47, "Air", "%6.1f", "Deg C", kPlain},
+  {48, "Water", "%6.1f", "Deg C", kPlain},
+  {49, "Humidity", "%6.0f", "% RH", kPlain},
+  {50, "Barometer", "%6.0f", "Pa", kPlain},
+};
+
+// The entries must be in ascending order, each one after the last slot that the previous one uses.
+constexpr bool defaultSlotsFit()
+{
+  nmea_index_t firstFree = 0;
+  for (const auto& setup : kDefaultSlots) {
+    if (setup.idx < firstFree) return false;
+    firstFree = setup.idx + slotSpan(setup.kind);
+  }
+  return firstFree <= NMEA_GNSS::kSlots;
+}
+static_assert(defaultSlotsFit(), "default slots overlap, are out of order or leave the table");
+
 }  // namespace
 
-// Resets only label and kind in the loop, so stored values, histories and response times survive a
-// second call. The gaps in the numbering are deliberate: a slot of kind 11 or 12 uses the next two
-// slots for its sine and cosine, so after COG in 6, slots 7 and 8 must stay free.
+// Resets only label and kind in the first loop, so stored values, histories and response times
+// survive a second call.
 void NMEA_GNSS::data_init()
 {
   for (auto& slot : dataTable) {
     slot.label = "NUL";
-    slot.kind = 0;
-  }
-  initDataValue(0, "HDOP", nullptr, nullptr, 0, 0);
-  initDataValue(1, "Lat", "%9.4f", "DDD.dddd", 0, 2);
-  initDataValue(2, "Lon", "%9.4f", "DDD.dddd", 0, 2);
-  initDataValue(3, "WP Lat", "%9.4f", "DDD.dddd", 0, 2);
-  initDataValue(4, "WP Lon", "%9.4f", "DDD.dddd", 0, 2);
-  initDataValue(5, "SOG", "%6.2f", "knots", 0, 0);
-  initDataValue(6, "COG", "%6.0f", "Deg True", 0, 11);
-  initDataValue(9, "WP COG", "%6.0f", "Deg True", 0, 1);
-  initDataValue(10, "XTE", "%6.2f", "NM", 0, 0);
-  initDataValue(11, "WP Dist", "%6.2f", "NM", 0, 0);
-  initDataValue(12, "AWA", "%6.0f", "Degrees", 0, 12);
-  initDataValue(15, "AWS", "%6.1f", "knots", 0, 0);
-  initDataValue(16, "TWA", "%6.0f", "Degrees", 0, 12);
-  initDataValue(19, "TWD", "%6.0f", "Deg True", 0, 11);
-  initDataValue(22, "TWS", "%6.1f", "knots", 0, 0);
-  initDataValue(23, "VMG", "%6.2f", "knots", 0, 0);
-  initDataValue(24, "WP VMG", "%6.2f", "knots", 0, 0);
-  initDataValue(25, "Heel", "%6.0f", "Deg Stbd", 0, 2);
-  initDataValue(26, "Pitch", "%6.0f", "Deg Bow Up", 0, 2);
-  initDataValue(27, "HDG", "%6.0f", "Deg Mag", 0, 11);
-  initDataValue(30, "HDG", "%6.0f", "Deg True", 0, 11);
-  initDataValue(33, "VTW", "%6.2f", "knots", 0, 0);
-  initDataValue(34, "Log", "%6.0f", "NM", 0, 0);
-  initDataValue(35, "Trip", "%6.2f", "NM", 0, 0);
-  initDataValue(36, "Depth", "%6.1f", "m", 0, 0);
-  initDataValue(37, "Motor 1", "%6.0f", "RPM", 0, 0);
-  initDataValue(38, "Temp 1", "%6.0f", "Deg C", 0, 0);
-  initDataValue(39, "Oil 1", "%6.0f", "kPa", 0, 0);
-  initDataValue(40, "Motor 1", "%6.2f", "Volts", 0, 0);
-  initDataValue(41, "Motor 1", "%6.1f", "Amps", 0, 0);
-  initDataValue(42, "Motor 2", "%6.0f", "RPM", 0, 0);
-  initDataValue(43, "Temp 2", "%6.0f", "Deg C", 0, 0);
-  initDataValue(44, "Oil 2", "%6.0f", "kPa", 0, 0);
-  initDataValue(45, "Motor 2", "%6.2f", "Volts", 0, 0);
-  initDataValue(46, "Motor 2", "%6.1f", "Amps", 0, 0);
-  initDataValue(47, "Air", "%6.1f", "Deg C", 0, 0);
-  initDataValue(48, "Water", "%6.1f", "Deg C", 0, 0);
-  initDataValue(49, "Humidity", "%6.0f", "% RH", 0, 0);
-  initDataValue(50, "Barometer", "%6.0f", "Pa", 0, 0);
+    slot.kind = kPlain;
+  }
+  for (const auto& setup : kDefaultSlots)
+    initDataValue(setup.idx, setup.label, setup.format, setup.unit, 0, setup.kind);
 }
 
 // A null text or a responseMs of 0 means keep what the slot has, while kind is overwritten on each
-// call. The table set up by data_init passes 0 throughout and so keeps the response time set
+// call. For the default slots data_init passes 0 throughout and so keeps the response time set
 // earlier, 1000 ms from the constructor.
 void NMEA_GNSS::initDataValue(nmea_index_t idx, const char* label, const char* format,
                               const char* unit, unsigned long responseMs, nmea_value_type_t kind)
@@ -81,11 +128,9 @@
   if (unit != nullptr) slot.unit = unit;
   if (responseMs != 0) slot.responseMs = static_cast<uint16_t>(responseMs);
   slot.kind = kind;
-  // Kinds 10 to 19 span three slots: the angle, then its sine, then its cosine. The two companions
-  // get kind 0 so that they are averaged as plain numbers.
-  if (kind >= 10 && kind <= 19) {
-    if (validSlot(idx + 1)) dataTable[idx + 1].kind = 0;
-    if (validSlot(idx + 2)) dataTable[idx + 2].kind = 0;
+  // The two companions of a compound angle are averaged as plain numbers.
+  for (int i = 1; i < slotSpan(kind); ++i) {
+    if (validSlot(idx + i)) dataTable[idx + i].kind = kPlain;
   }
 }
 
@@ -103,8 +148,8 @@
   // directly would fail at north: 350 and 10 would give 180, while their sines cancel to 0 and
   // their cosines stay near 0.98, which gives 0.
   if (isCompoundAngle(idx)) {
-    newDataValueAt(idx + 1, std::sin(value / kRadToDeg), nowMs);
-    newDataValueAt(idx + 2, std::cos(value / kRadToDeg), nowMs);
+    newDataValueAt(idx + kSine, std::sin(value / kRadToDeg), nowMs);
+    newDataValueAt(idx + kCosine, std::cos(value / kRadToDeg), nowMs);
   }
 
   // A wall clock set back since the last value leaves no time between them to weigh: the new
@@ -118,14 +163,16 @@
   if (!(w < 1.0f)) w = 1.0f;
   slot.smoothedValue = (1.0f - w) * slot.smoothedValue + w * value;
 
-  // For these kinds the average of degrees made above is discarded and replaced by the angle of
-  // the smoothed sine and cosine: kind 11 as 0 to 360, kind 12 as -180 to 180.
-  if (slot.kind == 11 && validSlot(idx + 2))
-    slot.smoothedValue = compassAngle(dataTable[idx + 1].smoothedValue, dataTable[idx + 2].smoothedValue);
-  else if (slot.kind == 12 && validSlot(idx + 2))
-    slot.smoothedValue = boatAngle(dataTable[idx + 1].smoothedValue, dataTable[idx + 2].smoothedValue);
-  // These kinds are not smoothed, so getSmoothed returns the same as get for them.
-  if (slot.kind == 1 || slot.kind == 2 || slot.kind == 20 || slot.kind == 30)
+  // For a smoothed angle the average of degrees made above is discarded and replaced by the angle
+  // of the smoothed sine and cosine. Direct kinds are not smoothed, so getSmoothed returns the
+  // same as get for them.
+  if (slot.kind == kSmoothedCompass && validSlot(idx + kCosine))
+    slot.smoothedValue = compassAngle(dataTable[idx + kSine].smoothedValue,
+                                      dataTable[idx + kCosine].smoothedValue);
+  else if (slot.kind == kSmoothedSigned && validSlot(idx + kCosine))
+    slot.smoothedValue = boatAngle(dataTable[idx + kSine].smoothedValue,
+                                   dataTable[idx + kCosine].smoothedValue);
+  else if (isDirectKind(slot.kind))
     slot.smoothedValue = slot.latestValue;
   slot.updatedAtMs = nowMs;
 
@@ -160,7 +207,7 @@
 
 bool NMEA_GNSS::isCompoundAngle(nmea_index_t idx)
 {
-  return validSlot(idx) && dataTable[idx].kind >= 10 && dataTable[idx].kind <= 19;
+  return validSlot(idx) && isCompoundKind(dataTable[idx].kind);
 }
 
 // Gives a slot a zero-filled history of at least 10 samples. The old history is removed first, so
